The budget test for the GLSL macro expander only stops on tokens that a macro keeps multiplying. The expander also promises that a token counts when a macro later drops it, and that the line where it stops is the author's line; neither a dropped argument nor a stop after #line is checked. The nesting check also never shows that the same text gets through under a higher bound. Please cover these three cases and keep the existing checks. Otherwise a shader could ask for far more work than the limits measure, without a test failing.

ExpansionStopsAtTheBudget builds a chain of macros in which each name expands to the previous name twice, and then uses A30. With a token bound of 1000 it expects Stop::TOKENS, at most 1000 delivered tokens, a token count above 1000 and stop line 33. That pins down the explosive case well. In that case, though, the expense comes from tokens that macros put in place, so the check says nothing about tokens that are read and then thrown away.

The header of GlslMacroExpander is explicit here: every token read or put in place by a macro counts, also one later dropped. This matters because the sink sees nothing of a dropped token. If the expander only counted what it delivers, the A30 case would probably still stop, while a macro that ignores a long argument would pass for almost free. I want a text where the delivered count and the counted work differ as clearly as possible.

A macro ZERO(x) with the body 0 does that. I call it with an argument of 200 tokens and a token bound of 100. The expander has to read past the bound before it can find the closing parenthesis, so the result should be Stop::TOKENS with zero delivered tokens, and the stop line should be 2, where the call stands. With a bound of 100000 the same text should deliver exactly one token, the 0. The second expectation shows that the text is well formed and that only the bound makes the difference.

The stop line has a similar gap. The present text places A30 after a blank line and expects 33, which a plain count of physical lines would also give. The header calls this value the author's line, and the expander follows #line. If I put #line 7 where the blank line is, A30 still stands on physical line 33, but the expected stop line becomes 7. The two texts therefore differ only in the directive, and a stop line that ignored it would be caught at once.

For nesting, the present check expands 50 nested calls of F with a bound of 20 and expects Stop::NESTING. It does not show that the bound is the reason, since an expander that refused nested calls outright would satisfy it too. With a bound of 100, the same text should deliver one token, the y in the middle. I check the delivered count and not the stop value, because a stop for nesting inside the outermost argument would leave it at zero, so the one number covers both.

These cases all need the same things: an expander with chosen bounds, a sink that counts, and the stop reason, token count and stop line afterwards. The present test spells this out by hand for A30 and again for the nested calls. Repeating it for four more runs would bury the expectations, so I introduce a small helper, expandWithin, which returns these values in an Outcome. I considered giving the expanded helper bounds of its own, but it returns the joined tokens as a string, and a stop that is expected does not fit that shape. The sink check keeps its own expander, because there the sink itself decides.

The header requires the text to outlive the expander. The helper takes the text by const reference and its expander is local, so a temporary such as bomb with its last line appended lives until the call returns. Outcome holds only numbers and the stop value, so no token's string_view escapes. The existing A30 expectations keep their values of 1000 and 33; they only read from the Outcome.

I stay away from the exact edge of the token bound. The header says expansion stops once maxTokens tokens are made, while the present check wants the count above 1000, so whether a text of exactly that many tokens passes still has to be checked in the implementation. An argument of 200 tokens against a bound of 100 avoids that question. Likewise, 50 nested calls lie well away from both 20 and 100, so the nesting expectations should not depend on whether the outermost level is counted.

@@ -19,6 +19,23 @@
     });
     EXPECT_EQ(stop, GlslMacroExpander::Stop::NONE) << text;
     return joined;
+}
+
+// How an expansion under the given bounds ends, and how many tokens reached the sink.
+struct Outcome {
+    GlslMacroExpander::Stop stop = GlslMacroExpander::Stop::NONE;
+    size_t delivered = 0;
+    uint64_t tokenCount = 0;
+    int stopLine = 0;
+};
+
+Outcome expandWithin(const std::string& text, uint64_t maxTokens, unsigned maxNesting) {
+    GlslMacroExpander expander(maxTokens, maxNesting);
+    Outcome outcome;
+    outcome.stop = expander.expand(text.data(), text.size(), [&](const GlslToken&) { return ++outcome.delivered > 0; });
+    outcome.tokenCount = expander.getTokenCount();
+    outcome.stopLine = expander.getStopLine();
+    return outcome;
 }
 
 TEST(GlslMacroExpanderTest, MacrosExpandAsAPreprocessorDoes) {
@@ -62,26 +79,40 @@
     for (int i = 1; i <= 30; i++) {
         bomb += "#define A" + std::to_string(i) + " A" + std::to_string(i - 1) + " A" + std::to_string(i - 1) + "\n";
     }
-    bomb += "\nA30\n";
-    GlslMacroExpander expander(1000, 100);
-    size_t delivered = 0;
-    EXPECT_EQ(expander.expand(bomb.data(), bomb.size(), [&](const GlslToken&) { return ++delivered > 0; }),
-              GlslMacroExpander::Stop::TOKENS);
-    EXPECT_LE(delivered, 1000u);
-    EXPECT_GT(expander.getTokenCount(), 1000u);
-    EXPECT_EQ(expander.getStopLine(), 33);
+    const Outcome outcome = expandWithin(bomb + "\nA30\n", 1000, 100);
+    EXPECT_EQ(outcome.stop, GlslMacroExpander::Stop::TOKENS);
+    EXPECT_LE(outcome.delivered, 1000u);
+    EXPECT_GT(outcome.tokenCount, 1000u);
+    EXPECT_EQ(outcome.stopLine, 33);
+    // The line where it stops is numbered as #line says.
+    EXPECT_EQ(expandWithin(bomb + "#line 7\nA30\n", 1000, 100).stopLine, 7);
 
     std::string nested = "#define F(x) x\n";
     for (int i = 0; i < 50; i++) {
         nested += "F(";
     }
     nested += "y" + std::string(50, ')');
-    GlslMacroExpander shallow(100000, 20);
-    EXPECT_EQ(shallow.expand(nested.data(), nested.size(), [](const GlslToken&) { return true; }), GlslMacroExpander::Stop::NESTING);
+    EXPECT_EQ(expandWithin(nested, 100000, 20).stop, GlslMacroExpander::Stop::NESTING);
+    // A higher bound lets the same text through.
+    EXPECT_EQ(expandWithin(nested, 100000, 100).delivered, 1u);
 
     // The sink can stop it too.
     GlslMacroExpander stopped(1000, 100);
     EXPECT_EQ(stopped.expand("a b c", 5, [](const GlslToken& token) { return token.text != "b"; }), GlslMacroExpander::Stop::SINK);
 }
 
+TEST(GlslMacroExpanderTest, DroppedTokensCountAgainstTheBudget) {
+    std::string dropped = "#define ZERO(x) 0\nZERO(";
+    for (int i = 0; i < 200; i++) {
+        dropped += "a ";
+    }
+    dropped += ")";
+    const Outcome outcome = expandWithin(dropped, 100, 100);
+    EXPECT_EQ(outcome.stop, GlslMacroExpander::Stop::TOKENS);
+    EXPECT_EQ(outcome.delivered, 0u);
+    EXPECT_EQ(outcome.stopLine, 2);
+    // With room for the argument, only the macro's own token comes out.
+    EXPECT_EQ(expandWithin(dropped, 100000, 100).delivered, 1u);
+}
+
 }  // namespace
